The KxOperation tests compare the order of a job's notices, but not what an observer can read from the job when a notice arrives. Code that waits for isFinished then asks for the outcome, so stale state there would go unnoticed. Please cover the state at the start, at a progress change and at the end, for success and failure. Check a failed job's own reason, an error handed on unchanged, and that jobs which never run say why. Also cover dependencies that succeed, a failure passed down a chain, and one failed dependency out of two.

The Recorder keeps two things for each notice: its text, such as "did progress", and the thread it came on. That is enough to compare orders, but it says nothing about the job behind the notice. If a job announced isFinished first and stored its result a moment later, the recorded list would look exactly the same as for a correct job.

That gap matters because an observer usually acts inside the notice. It hears "did isFinished" and asks at once whether the job succeeded, and if not, why. The checks in the present tests call succeded() and isFinished() on the job after the wait has ended. By then a late store has probably landed, so such a check passes even when an observer would have read the old value.

The second gap is the failure reason. KxOperation offers failure(), and a task is expected to set its reason before it answers false, through setFailureReason or setFailure. Both are protected, and ScriptedJob does not open them, so a test's task function has no way to call them. The extraction job in the dependency test shows the result: it returns false and gives no reason at all.

I take the job's state inside the handler and not in a later query. Notices are delivered synchronously on the thread that makes the change, so what the handler reads is what any observer would read at that moment. A Reading holds progress, success, executing, finished and the failure. It is stored under the same lock as the event and the thread, so the three lists share an index and sawFinished() can only answer true once the matching reading is in place.

The handler reads the job before it takes the recorder's mutex. failure() probably takes a lock of its own inside the job, and I prefer not to hold the recorder's lock while waiting for another one. The handler captures the job by reference, which is safe here because each notice is sent by the job itself, and the tests declare the job before the recorder.

An alternative is to give each new test its own observer that checks one value inside the callback. That would put gtest assertions on the job's thread and repeat the token handling several times. Since the Recorder already exists for this purpose, extending it keeps all assertions on the test's thread and leaves events() and threads() as they are.

For success, take a task that calls updateProgress(0.5f) and returns true. Under the present lines the recorder yields "will progress" and "did progress" and nothing about the number. With the readings, the entry at index 2 must show 0.0 and the one at index 3 must show 0.5. At index 4, "will isFinished", the job must still be executing and neither finished nor succeeded. At index 9, "did isFinished", it must be finished, succeeded and no longer executing.

I do not check each flag at each closing notice. The closing changes are nested, and the job may store all its flags at once in the middle or one by one between the notices. Both are legitimate, so I pin down only the state before the first closing notice and the value of each key once its own change is announced.

For failure, the task sets progress to 0.25, gives the reason "can not write output file" and returns false. The expected changes are isExecuting, progress, isExecuting and isFinished, with no succeded among them. The first four notices come before the reason is given, so their readings must hold no failure. The last must hold one with that message and the domain kErrorDomain, while the progress stays at 0.25.

setFailure deserves its own case, because it has the opposite duty: it must not put the job's domain on an error that came from elsewhere. An Error with the domain "AudioFile", code 28 and the message "No space left on device" has to come back with all three fields intact. If the job rebuilt it from the message alone, the domain and code checks would catch it.

Jobs that never run are checked in several tests, so a small helper suits them. expectNeverRan asks for zero runs, a finished job, no success, and a failure with the job's domain and a message that is not empty. It covers the separate checks it replaces for lowRes. In the cancelled dependency test it is also stricter than the present sum of the two run counts, since it looks at first as well as second and names the job in a failed check. I do not fix the wording for a cancelled job, because the contract I know is only that such a job says why, not in which words.

The dependency rules also need their positive side. A job that refused to run after any dependency, successful or not, would satisfy tests that only use failed or cancelled ones. So one case lets the extraction succeed and has the conversion's task record whether the extraction is finished and succeeded at that point. The dependent job is added first, so the order in the list cannot produce the right answer by accident.

Two more shapes follow from the same rule. In a chain of three, the last job depends on one that was itself refused, and it must be refused too, while the first job keeps its own reason. With two dependencies of which one fails, the position should not matter, so I use two dependents that list them in opposite order. A check that looked only at the first or only at the last dependency would then let one of them run.

These tests wait with the existing waitFor, either for the recorder's closing notice or for an empty queue, so they add no sleeps. The cases that examine readings wait for the recorder, because the job's own flag can be set while notices are still being delivered. The readings do rely on the job storing a reason before it announces the finish. That is precisely the order an observer needs, so it belongs among the things these tests hold in place.

@@ -3,7 +3,8 @@
  * operation queue. A scripted job runs a given function as its task, and a recorder notes each
  * key-value notice with its thread. Tests wait by running the main run loop until a condition
  * holds, then compare the order of the notices. A job whose dependency failed or was cancelled
- * must finish without running its task.
+ * must finish without running its task. The recorder also reads the job at each notice, since an
+ * observer that hears of a change must find the new state there, the reason of a failure included.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "KxMarketing/Utils/KxOperation.h"
 #include "platform/foundation/AppHome.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -39,6 +41,9 @@
         taskThread = std::this_thread::get_id();
         return task_(*this);
     }
+    // Opened to the task functions, which say in this way why they are about to answer false.
+    using KxOperation::setFailure;
+    using KxOperation::setFailureReason;
     // Both fields are atomic because the job's thread writes them while the test's thread reads
     // them.
     std::atomic<int> runs{0};
@@ -48,8 +53,17 @@
     std::function<bool(ScriptedJob&)> task_;
 };
 
-// Records every notice of a job's four keys ("will x" / "did x") and the
-// threads they came on.
+// What a job answers to an observer that asks at the moment of a notice.
+struct Reading {
+    float progress;
+    bool succeded;
+    bool executing;
+    bool finished;
+    foundation::OptError failure;
+};
+
+// Records every notice of a job's four keys ("will x" / "did x"), the
+// threads they came on and what the job answered at that moment.
 class Recorder {
 public:
     // Passing true as the last argument asks for a notice before each change as well, which is
@@ -58,12 +72,17 @@
         for (const char* key : {"progress", "succeded", "isExecuting", "isFinished"}) {
             tokens_.push_back(job.addObserver(
                 key,
-                [this](const KeyValueNotice& n) {
+                [this, &job](const KeyValueNotice& n) {
+                    // Read before the mutex is taken, so that no lock of the job is waited for
+                    // while the recorder's own is held.
+                    Reading reading{job.progress(), job.succeded(), job.isExecuting(), job.isFinished(),
+                                    job.failure()};
                     // Notices come on the job's thread as well as the test's, so the lists are
                     // filled and read under the mutex.
                     std::lock_guard<std::mutex> lock(mutex_);
                     events_.push_back((n.prior ? "will " : "did ") + n.key);
                     threads_.push_back(std::this_thread::get_id());
+                    readings_.push_back(std::move(reading));
                 },
                 true));
         }
@@ -85,6 +104,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return threads_;
     }
+    // One reading for each entry of events(), at the same index.
+    std::vector<Reading> readings() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readings_;
+    }
     // Looks for the last closing notice and not at the job's own flag, which may already be set
     // while notices are still being delivered.
     bool sawFinished() const {
@@ -96,12 +120,26 @@
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
     std::vector<std::thread::id> threads_;
+    std::vector<Reading> readings_;
     std::vector<KeyValueToken> tokens_;
 };
 
 // Keeps the main run loop going while it waits. After 10 seconds it gives up and returns false, so
 // a stuck job fails the test instead of hanging it.
 bool waitFor(const std::function<bool()>& done) { return foundation::RunLoop::main().runUntil(done, 10.0); }
+
+// Checks a job that finished without running its task: it has not succeeded, and it says why in an
+// error of its own domain.
+void expectNeverRan(const ScriptedJob& job) {
+    SCOPED_TRACE(job.opName());
+    EXPECT_EQ(job.runs.load(), 0);
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_FALSE(job.succeded());
+    foundation::OptError failure = job.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->domain, KxOperation::kErrorDomain);
+    EXPECT_FALSE(failure->message.empty());
+}
 
 }  // namespace
 
@@ -148,6 +186,108 @@
     for (size_t i = 2; i < threads.size(); ++i) EXPECT_EQ(threads[i], taskThread) << events[i];
 }
 
+TEST(KxOperation, NewJobHasNoOutcomeYet) {
+    auto job = std::make_shared<ScriptedJob>("new", [](ScriptedJob&) { return true; });
+    EXPECT_FLOAT_EQ(job->progress(), 0.0f);
+    EXPECT_FALSE(job->isExecuting());
+    EXPECT_FALSE(job->isFinished());
+    EXPECT_FALSE(job->succeded());
+    EXPECT_FALSE(job->failure().has_value());
+    EXPECT_EQ(job->runs.load(), 0);
+}
+
+TEST(KxOperation, ObserverReadsTheNewStateWhenAChangeIsAnnounced) {
+    auto job = std::make_shared<ScriptedJob>("state", [](ScriptedJob& self) {
+        self.updateProgress(0.5f);
+        return true;
+    });
+    Recorder recorder;
+    recorder.observe(*job);
+    job->start();  // without a queue
+    ASSERT_TRUE(waitFor([&] { return recorder.sawFinished(); }));
+
+    // The indices below refer to this list.
+    auto events = recorder.events();
+    ASSERT_EQ(events, (std::vector<std::string>{"will isExecuting", "did isExecuting", "will progress", "did progress",
+                                                "will isFinished", "will isExecuting", "will succeded",
+                                                "did succeded", "did isExecuting", "did isFinished"}));
+    auto readings = recorder.readings();
+    ASSERT_EQ(readings.size(), events.size());
+
+    EXPECT_FALSE(readings[0].executing);
+    EXPECT_TRUE(readings[1].executing);
+    EXPECT_FLOAT_EQ(readings[2].progress, 0.0f);
+    EXPECT_FLOAT_EQ(readings[3].progress, 0.5f);
+
+    // Nothing of the end shows before the first closing notice.
+    EXPECT_TRUE(readings[4].executing);
+    EXPECT_FALSE(readings[4].succeded);
+    EXPECT_FALSE(readings[4].finished);
+    // From here on each value is looked at once its own change is announced; the job is free to
+    // store the others earlier.
+    EXPECT_TRUE(readings[7].succeded);
+    EXPECT_FALSE(readings[8].executing);
+    EXPECT_TRUE(readings[9].finished);
+    EXPECT_TRUE(readings[9].succeded);
+    EXPECT_FALSE(readings[9].executing);
+    EXPECT_FLOAT_EQ(readings[9].progress, 0.5f);
+
+    // A job that succeeds has no failure to tell of at any moment.
+    for (size_t i = 0; i < readings.size(); ++i) EXPECT_FALSE(readings[i].failure.has_value()) << events[i];
+}
+
+TEST(KxOperation, FailedJobHasGivenItsReasonWhenItFinishes) {
+    auto job = std::make_shared<ScriptedJob>("failing", [](ScriptedJob& self) {
+        self.updateProgress(0.25f);
+        self.setFailureReason("can not write output file");
+        return false;
+    });
+    Recorder recorder;
+    recorder.observe(*job);
+    foundation::OperationQueue queue;
+    queue.addOperation(job);
+    ASSERT_TRUE(waitFor([&] { return recorder.sawFinished(); }));
+
+    ASSERT_EQ(recorder.didEvents(),
+              (std::vector<std::string>{"isExecuting", "progress", "isExecuting", "isFinished"}));
+    auto events = recorder.events();
+    auto readings = recorder.readings();
+    for (size_t i = 0; i < readings.size(); ++i) EXPECT_FALSE(readings[i].succeded) << events[i];
+    // The start and the progress, two notices each, come before the task gives its reason.
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(readings[i].failure.has_value()) << events[i];
+
+    const Reading& last = readings.back();
+    EXPECT_TRUE(last.finished);
+    EXPECT_FALSE(last.executing);
+    // The progress stays where the task left it.
+    EXPECT_FLOAT_EQ(last.progress, 0.25f);
+    ASSERT_TRUE(last.failure.has_value());
+    EXPECT_EQ(last.failure->domain, KxOperation::kErrorDomain);
+    EXPECT_EQ(last.failure->message, "can not write output file");
+}
+
+// An error from a call of the task keeps its own domain and code; only a reason in words gets the
+// job's domain.
+TEST(KxOperation, ErrorFromElsewhereIsHandedOnUnchanged) {
+    const foundation::Error cause{"AudioFile", 28, "No space left on device"};
+    auto job = std::make_shared<ScriptedJob>("handing on", [&](ScriptedJob& self) {
+        self.setFailure(cause);
+        return false;
+    });
+    Recorder recorder;
+    recorder.observe(*job);
+    foundation::OperationQueue queue;
+    queue.addOperation(job);
+    ASSERT_TRUE(waitFor([&] { return recorder.sawFinished(); }));
+
+    EXPECT_FALSE(job->succeded());
+    foundation::OptError failure = recorder.readings().back().failure;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->domain, "AudioFile");
+    EXPECT_EQ(failure->code, 28);
+    EXPECT_EQ(failure->message, "No space left on device");
+}
+
 TEST(KxOperation, JobWhoseDependencyFailedNeverRuns) {
     auto extraction = std::make_shared<ScriptedJob>("Animation extract task", [](ScriptedJob&) { return false; }, 3.2f);
     auto lowRes = std::make_shared<ScriptedJob>("Convert anim to low res task", [](ScriptedJob&) { return true; }, 12.0f);
@@ -171,9 +311,7 @@
     // A failed job sends no notice for succeded, because that value never changes.
     EXPECT_EQ(extractionRecorder.didEvents(), (std::vector<std::string>{"isExecuting", "isExecuting", "isFinished"}));
 
-    EXPECT_EQ(lowRes->runs.load(), 0);
-    EXPECT_FALSE(lowRes->succeded());
-    EXPECT_TRUE(lowRes->isFinished());
+    expectNeverRan(*lowRes);
     // With no isExecuting notice, the job went straight to finished. That way a queue or a
     // dependent job waiting for it is not held up.
     EXPECT_EQ(lowResRecorder.didEvents(), (std::vector<std::string>{"isFinished"}));
@@ -190,10 +328,70 @@
     foundation::OperationQueue queue;
     queue.addOperations({first, second});
     ASSERT_TRUE(waitFor([&] { return queue.operationCount() == 0; }));
-    // The sum is 0 only if neither task ran, since the counts cannot be negative.
-    EXPECT_EQ(first->runs.load() + second->runs.load(), 0);
-    EXPECT_TRUE(second->isFinished());
-    EXPECT_FALSE(second->succeded());
+    expectNeverRan(*first);
+    expectNeverRan(*second);
+}
+
+TEST(KxOperation, JobRunsAfterItsDependencySucceeded) {
+    auto extraction = std::make_shared<ScriptedJob>("extraction", [](ScriptedJob&) { return true; });
+    std::atomic<bool> dependencyDone{false};
+    auto conversion = std::make_shared<ScriptedJob>("conversion", [&](ScriptedJob&) {
+        dependencyDone = extraction->isFinished() && extraction->succeded();
+        return true;
+    });
+    conversion->addDependency(extraction);
+    foundation::OperationQueue queue;
+    // Listed in the wrong order on purpose.
+    queue.addOperations({conversion, extraction});
+    ASSERT_TRUE(waitFor([&] { return queue.operationCount() == 0; }));
+    EXPECT_EQ(extraction->runs.load(), 1);
+    EXPECT_EQ(conversion->runs.load(), 1);
+    EXPECT_TRUE(dependencyDone.load());
+    EXPECT_TRUE(conversion->succeded());
+    EXPECT_FALSE(conversion->failure().has_value());
+}
+
+// The last job depends on one that never ran, which counts as not succeeded just as a failed one.
+TEST(KxOperation, FailureIsPassedDownAChainOfJobs) {
+    auto extraction = std::make_shared<ScriptedJob>("extraction", [](ScriptedJob& self) {
+        self.setFailureReason("archive is damaged");
+        return false;
+    });
+    auto conversion = std::make_shared<ScriptedJob>("conversion", [](ScriptedJob&) { return true; });
+    auto packing = std::make_shared<ScriptedJob>("packing", [](ScriptedJob&) { return true; });
+    conversion->addDependency(extraction);
+    packing->addDependency(conversion);
+    foundation::OperationQueue queue;
+    queue.addOperations({packing, conversion, extraction});
+    ASSERT_TRUE(waitFor([&] { return queue.operationCount() == 0; }));
+
+    // Only the job that ran tells of the damage; the others name the dependency.
+    ASSERT_TRUE(extraction->failure().has_value());
+    EXPECT_EQ(extraction->failure()->message, "archive is damaged");
+    for (const auto& job : {conversion, packing}) {
+        expectNeverRan(*job);
+        ASSERT_TRUE(job->failure().has_value());
+        EXPECT_EQ(job->failure()->message, "a job it depends on did not succeed");
+    }
+}
+
+TEST(KxOperation, OneFailedDependencyOfTwoIsEnough) {
+    auto good = std::make_shared<ScriptedJob>("good", [](ScriptedJob&) { return true; });
+    auto bad = std::make_shared<ScriptedJob>("bad", [](ScriptedJob&) { return false; });
+    // Two dependents, so that the failed job is once the last dependency and once the first.
+    auto badLast = std::make_shared<ScriptedJob>("bad last", [](ScriptedJob&) { return true; });
+    badLast->addDependency(good);
+    badLast->addDependency(bad);
+    auto badFirst = std::make_shared<ScriptedJob>("bad first", [](ScriptedJob&) { return true; });
+    badFirst->addDependency(bad);
+    badFirst->addDependency(good);
+    foundation::OperationQueue queue;
+    queue.addOperations({good, bad, badLast, badFirst});
+    ASSERT_TRUE(waitFor([&] { return queue.operationCount() == 0; }));
+    EXPECT_TRUE(good->succeded());
+    EXPECT_EQ(bad->runs.load(), 1);
+    expectNeverRan(*badLast);
+    expectNeverRan(*badFirst);
 }
 
 // A cancelled job still has to be started by the queue and report that it finished, or whoever
@@ -207,9 +405,12 @@
     queue.addOperation(job);
     ASSERT_TRUE(waitFor([&] { return recorder.sawFinished(); }));
     EXPECT_EQ(recorder.didEvents(), (std::vector<std::string>{"isFinished"}));
-    EXPECT_EQ(job->runs.load(), 0);
-    EXPECT_TRUE(job->isFinished());
-    EXPECT_FALSE(job->succeded());
+    expectNeverRan(*job);
+    // The reason is already there when the finish is announced.
+    Reading last = recorder.readings().back();
+    EXPECT_TRUE(last.finished);
+    EXPECT_FALSE(last.executing);
+    EXPECT_TRUE(last.failure.has_value());
 }
 
 TEST(KxOperation, CancellingTheQueueStopsJobsThatWaitForARunningOne) {
